The mirror benchmarks ignore the results of their own set-up. If the tolerances are refused, the drawing does not load, no mark is made, or the mark does not hold the whole drawing, a run still reports a time, and that time describes little or no work. The record benchmark likewise times element types that have no sample data or that the reflection refuses. In each of these cases we want the run reported as failed with a message that gives the cause, including the loader's own text, instead of a figure. Runs whose set-up succeeds should measure the same work as today.

The set-up in these benchmarks calls functions that report failure, and it drops what they return. Init calls KsCAL_INIT and discards the result, although 0 means that the library is disabled until the next accepted call. The selection benchmark passes &error to LoadDrawingText, then reads neither the returned bool nor the text. It also uses the handle from KsMARK_MAKE without comparing it with 0. A benchmark that goes on after such a failure is worse than one that crashes, because it prints a believable number for work that did not happen.

The load is the clearest case. ResetSession leaves an empty drawing, and the host replaces the open drawing only when the new one has loaded completely. Suppose n is 1000 and the loader rejects the text. Under the present lines, KsGET_ELEMENT(0, 1, &rec) returns 0 at once, the loop adds nothing to the mark, and MirrorTargets is timed on an empty selection. The result looks like an excellent speed-up. Under the new lines, the run ends before the mark is made, and its message is "the drawing did not load: " followed by the loader's own text, which according to the host's header names the file, element and field.

The record benchmark has a quieter form of the same problem. Record returns a zeroed element, with only its type set, for any type that its switch does not handle. If someone registers KS_CIRCLE, whose value is 3, without adding a case for it, the benchmark times a circle of radius 0 at the origin, because types 1 to 7 all have a reflected form. Under the new lines that run fails with "no sample record for element type 3". The fault is then found when the argument is added, not when somebody wonders about the figures.

To make this possible, Record returns a bool and fills an element passed by reference. I could instead keep returning the element and test for a zeroed one afterwards, but a zeroed record with a type is a valid value, so that test would be a guess. The switch already knows which types it handles, so its default branch is the right place to say no. The function sits in the anonymous namespace, so no other file can depend on its signature.

A sample record alone does not prove that the reflection accepts it. MirrorRecordFields returns false and leaves the copy unchanged when the type has no reflected form or the axis is too short. I make one call on a separate copy before the loop and fail the run if it returns false. Checking inside the loop would also work, but it would put a branch and an error path into a very short timed body, and the input is the same on every pass. One answer before the loop therefore holds for all passes, and the timed body stays as it is.

For reporting I use the benchmark library's SkipWithError. It marks only the current run as failed and lets the other registered arguments continue. Aborting the process would lose their results, and printing to stderr would leave the false time in the report. SkipWithError does not leave the calling function, so every failure path returns straight after it. A small helper, Fail, takes a std::string and passes its c_str(), since some messages are built from a number or from the loader's text. Init reports its own failure through the same helper and returns false, so both callers only need to return.

In the selection benchmark, all the new checks run while timing is paused, between PauseTiming and ResumeTiming. They add nothing to the measured interval, which still contains only the MirrorTargets call. Returning while the timer is paused is safe, because SkipWithError stops the timer only if it is running.

After the marking loop I compare KsCOUNT_MARKINDEX with n. This one comparison covers a walk that stops early and a KsSET_MARKINDEX call that fails, so I do not check each call separately. The reported rate counts n elements per pass, so a mark of 999 elements with n at 1000 would already make it wrong; the run now fails with "marked 999 of 1000 elements". Only top-level elements are walked, so a group counts once, as it probably does in the generated drawing. On this path the mark already exists, so I free it before returning.

I do not test the value that MirrorTargets returns. Its header says that it returns the selection, and that with an axis not longer than EPS it changes nothing, so comparing the result with mark would not show whether any work was done.

These checks are best confirmed by running the benchmarks. The registered arguments should all still give times, because their types have sample data and a reflected form. Registering KS_CIRCLE temporarily should give the message for type 3 while the other runs complete, and passing a broken text to LoadDrawingText should show the loader's reason. The count check deserves a look at both registered sizes, since it relies on the host creating one top-level element for each entry of the drawing.

@@ -15,17 +15,26 @@
 
 using nlohmann::json;
 
+// Reports the current run as failed, with the reason in place of a time. It does not leave the
+// benchmark function: the caller returns right after it.
+void Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
 // Sets both calculation tolerances to 1e-6; the benchmarks below call it before any geometry, and
-// the selection case calls it again after every session reset and load.
-void Init() {
+// the selection case calls it again after every session reset and load. When the library refuses
+// them, the run is reported as failed and the result is false.
+bool Init(benchmark::State& state) {
     const double tol[2] = {1e-6, 1e-6};
-    KsCAL_INIT(tol);
+    if (KsCAL_INIT(tol) == 1) return true;
+    Fail(state, "KsCAL_INIT refused the tolerances");
+    return false;
 }
 
 // Builds one sample record of the given type on a zeroed element, filling only the fields listed
-// for that kind; a type outside the four cases comes back zeroed apart from its type.
-KsElement Record(std::uint16_t type) {
-    KsElement e = KsZeroElement();
+// for that kind; false for a type outside the four cases, which has no sample data.
+bool Record(std::uint16_t type, KsElement& e) {
+    e = KsZeroElement();
     e.type = type;
     switch (type) {
         case KS_LINE:
@@ -50,17 +59,29 @@
             KsSet(e, ksf::ell_start, 5.0);
             KsSet(e, ksf::ell_end, 2.0);
             break;
-        default: break;
+        default: return false;
     }
-    return e;
+    return true;
 }
 
 void BM_MirrorRecord(benchmark::State& state) {
-    Init();
+    if (!Init(state)) return;
     // range(0) carries the record type from the Arg list under this function, so one run is made
     // per kind.
-    const KsElement rec = Record(static_cast<std::uint16_t>(state.range(0)));
+    const auto type = static_cast<std::uint16_t>(state.range(0));
+    KsElement rec;
+    if (!Record(type, rec)) {
+        Fail(state, "no sample record for element type " + std::to_string(type));
+        return;
+    }
     const KsPoint a{0, 0, 0}, b{3, 7, 0};
+    // One untimed call first: a refused record is left unchanged, and the loop would time the
+    // refusal as if it were a reflection.
+    KsElement probe = rec;
+    if (!MirrorRecordFields(rec, probe, a, b)) {
+        Fail(state, "MirrorRecordFields refused element type " + std::to_string(type));
+        return;
+    }
     for (auto _ : state) {
         // A fresh copy on each pass means every call starts from the same input rather than from
         // the previous pass's result; DoNotOptimize on both the result and the copy keeps the work
@@ -111,14 +132,28 @@
         state.PauseTiming();
         kshost::ResetSession();
         std::string error;
-        kshost::LoadDrawingText(text, "bench", &error);
-        Init();
+        if (!kshost::LoadDrawingText(text, "bench", &error)) {
+            Fail(state, "the drawing did not load: " + error);
+            return;
+        }
+        if (!Init(state)) return;
         const std::uint32_t mark = KsMARK_MAKE();
+        if (mark == 0) {
+            Fail(state, "KsMARK_MAKE returned no mark");
+            return;
+        }
         KsElement rec;
         // Walks the drawing's elements by handle, starting from 0 and stopping when the host
         // returns 0, and adds each one to the mark.
         for (std::uint32_t h = KsGET_ELEMENT(0, 1, &rec); h != 0; h = KsGET_ELEMENT(h, 1, &rec))
             KsSET_MARKINDEX(mark, h);
+        // The reported rate counts n elements per pass, so the mark has to hold all of them.
+        const std::int32_t marked = KsCOUNT_MARKINDEX(mark);
+        if (marked != n) {
+            KsMARK_FREE(mark);
+            Fail(state, "marked " + std::to_string(marked) + " of " + std::to_string(n) + " elements");
+            return;
+        }
         state.ResumeTiming();
         MirrorTargets(KsPoint{0, 0, 0}, KsPoint{1, 2, 0}, mark);
         state.PauseTiming();
